The bit vector benchmarks time rank over ones and select over zeros, each beside the matching sdsl structure. The opposite pair, rank over zeros and select over ones, is not timed at all, so a slowdown there, or a gap to sdsl, goes unnoticed. Please time rank0 and select1 of the engine's BitVector too, each beside sdsl's rank_support_v5 and select_support_mcl for the same bit value, on the same bits and with the same queries on both sides. The inputs of the existing benchmarks must stay as they are, so that their timings remain comparable.

The opening comment states the scope of the benchmarks: rank1 and select0 over random bits, plus FlatVector<32>::at. The setup matches it. It initialises one rank support and one select support, declared as select_support_mcl<0>, and it keeps a vector of zeros to query but no vector of ones. BitVector offers rank0 and select1 as public queries as well, so half of its rank and select interface has no timing and no sdsl figure to hold it against.

The two missing queries are not just mirror images of the timed ones. In the shared RankSelect, rank0 clamps the position to the size and subtracts rank1, so it costs what rank1 costs plus a little more. select1 goes through its own instantiation of the select search and narrows that search with a separate table of sampled ones. A change to that instantiation or to that table could slow select1 while the select0 figure stays flat.

For the sdsl side, I want supports that answer the same question directly. I could derive a zero count from the existing rank support as the position minus its result, but that would measure my own arithmetic and not what sdsl offers for zeros. rank_support_v5 takes the bit value as a template argument, just as select_support_mcl does, so rank_support_v5<0> and select_support_mcl<1> are the fair counterparts. I write the 1 out although it is the default, because it then reads clearly beside the existing select_support_mcl<0>.

Both new supports have to be initialised where the existing two are. The comment there says that the supports index the bits as they stand, so setup must follow the last write to sdsl_bits. Putting the two calls directly after the select0 one respects that. The supports also point at sdsl_bits, so they belong in the same struct, which is never copied or moved, and not in a separate object whose lifetime I would have to tie to it.

rank0 needs no new queries. The position distribution covers 0 to kEngineBitCount - 1, and any such position is valid for counting zeros as well as ones. Reusing positions has a further benefit: the rank0 and rank1 figures come from identical inputs, so the difference between them reflects the query and not a different access pattern.

select1 does need its own queries, because the existing ones are numbered up to the count of zeros, which generally differs from the count of ones. An index that is valid for zeros could lie past the last one. BitVector would then return size() without searching, and sdsl would probably be asked outside its valid range. I therefore draw from 0 to num_1s() - 1. As with the zeros, the subtraction needs at least one set bit or it would wrap, and among about a million random bits from a fixed seed that is no practical concern.

Where these draws happen matters more than it first appears. All inputs probably come from one generator, so an extra draw inside the existing query loop would shift every later draw: the following positions, zeros and indices, and then the values in plain. The old benchmarks would still run, but on different inputs, and their figures would no longer compare exactly with earlier ones. Drawing the ones after values.Build(plain) leaves everything before it untouched, at the price of a second short loop over kEngineQueries.

The numbering differs between the two libraries, and this is the easiest place to go wrong. Take the bits 1, 0, 1. They hold two ones, so a query is 0 or 1. For query 1, BitVector's select1(1) gives position 2, and sdsl must be asked for select(2) to find the same bit. The sdsl loop therefore adds 1, as the select0 loop already does. With rank at position 2, both sides give one zero. Today neither question is timed, because no benchmark calls rank0 or select1; afterwards each has an engine figure and an sdsl figure.

I put the four new benchmarks after the sdsl select0 one and before the FlatVector one, so the bit vector figures stay together in the output and the existing names are unchanged. The loops keep the same shape as their neighbours, with the index reduced by kEngineQueries and the result passed to DoNotOptimize, so the loop overhead is alike in every pair. Setup does slightly more work, but it sits in the constructor and not in the loops.

One thing still has to be checked: that bits is built with its select table for ones enabled, since otherwise the select1 figure would describe an unindexed search. Beyond that, a correctness test should pin down that, for positions inside the vector, rank0 and rank1 add up to the position, and that select1(i) equals sdsl's select(i + 1). Those assertions belong in a test, not in timed loops. The opening comment also has to name all four queries, or it would understate what is measured.

@@ -1,6 +1,7 @@
-// rank1 and select0 over 1 Mi random bits beside sdsl's rank_support_v5 and
-// select_support_mcl over the same bits and queries, and FlatVector<32>::at
-// beside sdsl's int_vector<> of the same width.
+// rank1, rank0, select0 and select1 over 1 Mi random bits beside sdsl's
+// rank_support_v5 and select_support_mcl for the same bit value over the same
+// bits and queries, and FlatVector<32>::at beside sdsl's int_vector<> of the
+// same width.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +41,8 @@
     // sdsl_bits.
     sdsl::util::init_support(rank, &sdsl_bits);
     sdsl::util::init_support(select0, &sdsl_bits);
+    sdsl::util::init_support(rank0, &sdsl_bits);
+    sdsl::util::init_support(select1, &sdsl_bits);
     std::uniform_int_distribution<size_t> position(0, kEngineBitCount - 1);
     // Zeros are numbered from 0, so the last one is num_0s() - 1. The bound needs at least one
     // zero among the bits, or it would wrap.
@@ -57,16 +60,26 @@
       sdsl_values[i] = plain[i];
     }
     values.Build(plain);
+    // Drawn last, so that the other queries and the values do not depend on these draws. Ones are
+    // numbered from 0 like the zeros, and the bound likewise needs at least one among the bits.
+    std::uniform_int_distribution<size_t> one(0, bits.num_1s() - 1);
+    for (size_t i = 0; i < kEngineQueries; ++i) {
+      ones.push_back(one(rng));
+    }
   }
 
   i18n_input::engine::BitVector bits;
   sdsl::bit_vector sdsl_bits;
   sdsl::rank_support_v5<> rank;
   sdsl::select_support_mcl<0> select0;
+  // The supports for the other bit value: rank counts ones, rank0 zeros.
+  sdsl::rank_support_v5<0> rank0;
+  sdsl::select_support_mcl<1> select1;
   i18n_input::engine::hmm::FlatVector<32> values;
   sdsl::int_vector<> sdsl_values;
   std::vector<size_t> positions;
   std::vector<size_t> zeros;
+  std::vector<size_t> ones;
   std::vector<size_t> indices;
 };
 
@@ -110,6 +123,38 @@
 }
 BENCHMARK(BM_EngineSdslSelectSupportMcl0);
 
+// The rank0 pair asks for the same positions as the rank1 pair.
+void BM_EngineBitVectorRank0(benchmark::State& state) {
+  const EngineBits& b = EngineBitsOnce();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(b.bits.rank0(b.positions[i++ % kEngineQueries]));
+}
+BENCHMARK(BM_EngineBitVectorRank0);
+
+void BM_EngineSdslRank0SupportV5(benchmark::State& state) {
+  const EngineBits& b = EngineBitsOnce();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(b.rank0.rank(b.positions[i++ % kEngineQueries]));
+}
+BENCHMARK(BM_EngineSdslRank0SupportV5);
+
+void BM_EngineBitVectorSelect1(benchmark::State& state) {
+  const EngineBits& b = EngineBitsOnce();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(b.bits.select1(b.ones[i++ % kEngineQueries]));
+}
+BENCHMARK(BM_EngineBitVectorSelect1);
+
+// Here too sdsl counts from 1.
+void BM_EngineSdslSelectSupportMcl1(benchmark::State& state) {
+  const EngineBits& b = EngineBitsOnce();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.select1.select(b.ones[i++ % kEngineQueries] + 1));
+  }
+}
+BENCHMARK(BM_EngineSdslSelectSupportMcl1);
+
 void BM_EngineFlatVector32At(benchmark::State& state) {
   const EngineBits& b = EngineBitsOnce();
   size_t i = 0;
